The small-disk tests stop at a read-only disk: none covers the disk becoming writable again. Check that the same running game then saves everything it kept in memory during the failed saves, because a store that stayed stuck would silently lose that progress.

The fixture can remount its tmpfs read-only through the call with MS_REMOUNT | MS_RDONLY, but it has no way back. The read-only case therefore ends by checking that data.dat and data.dat.bak are still the only names in the folder. That shows nothing is lost while the disk refuses writes, but it says nothing about the first save after the disk accepts them. SaveStore has a not-saving state, and its header ties that state to a load that finds a file it may not read. A failed write should not lead there, and this is the behaviour I want to pin down.

I add a counterpart to MakeReadOnly that remounts the same mount without MS_RDONLY. It passes MS_NOSUID and MS_NODEV, because a remount sets the mount's flags afresh, and it keeps the 64k size. Mounting a second tmpfs would not do, because the files under test have to be the ones that were there before the refusal. I write a separate test instead of extending the existing read-only one, so that recovery is checked on a healthy save file and one store object lives through the whole sequence.

The test saves coins as 10 and then 20, and makes the disk read-only. It then stores coins 30, which must fail, and level 4. Once the disk is writable, storing sound as off must succeed, and a second record must load the file normally with coins 30, level 4 and sound off. A store that refused to save after the first failure would leave coins 20 on disk, with the level at its default of -1 and sound at its default of on. The present read-only checks would not catch that; the new ones would. Each expected value differs from its default, so a missing key cannot pass by accident.

I also compare the backup with the bytes data.dat held before the remount. The save contract makes the current file, unless it is known to be bad, the backup on a successful write, so the coins 20 file has to end up there unchanged. If the remount itself fails, the helper reports the errno text, as MakeReadOnly does. Only the tests change; the save code stays as it is.

@@ -48,6 +48,10 @@
     }
     void MakeReadOnly() {
         ASSERT_EQ(::mount(nullptr, mountPoint.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k"), 0)
+            << std::strerror(errno);
+    }
+    void MakeWritable() {
+        ASSERT_EQ(::mount(nullptr, mountPoint.Path().c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=64k"), 0)
             << std::strerror(errno);
     }
     std::vector<std::string> Names() const { return mountPoint.Names(); }
@@ -126,4 +130,24 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"data.dat", "data.dat.bak"}));
 }
 
+// A refused save does not turn saving off: the same store writes again, with
+// everything it held in memory, as soon as the disk lets it.
+TEST_F(SmallDiskTest, OnceAReadOnlyDiskIsWritableAgainTheNextSaveWritesEverything) {
+    ProgressRecord record(DataPath());
+    for (int coins : {10, 20}) record.SetCoins(coins);
+    const std::string lastSaved = ReadBytes(DataPath());
+    MakeReadOnly();
+    EXPECT_FALSE(record.SaveIntToData(ProgressRecord::COINS_KEY, 30));
+    record.SetCurrentLevel(4);
+
+    MakeWritable();
+    EXPECT_TRUE(record.SaveBoolToData(ProgressRecord::SOUND_ON_KEY, false)) << record.LastSaveError();
+    EXPECT_EQ(ReadBytes(DataPath() + ".bak"), lastSaved);
+    ProgressRecord reread(DataPath());
+    ASSERT_EQ(reread.Load(), SaveStore::LoadOutcome::Loaded);
+    EXPECT_EQ(reread.Coins(), 30);
+    EXPECT_EQ(reread.CurrentLevel(), 4);
+    EXPECT_FALSE(reread.SoundOn());
+}
+
 }  // namespace
